The remote window tests never look at a copied data block as the receiving window procedure gets it. At most the message number is noted, so a block with wrong bytes, length, tag or sender would go unseen on this side. Check blocks arriving at the test window, from one byte to the longest allowed, and that a block one byte longer is not delivered.

TestProc keeps two records today. When a message counts as coming from another process, its number goes into marked. When the number is at or above WM_USER, its parameters go into arrivals. WM_COPYDATA is 0x004A, so it never reaches arrivals, and nothing follows the pointer in its lParam to the COPYDATASTRUCT. A receiving side that truncated the block, shifted it or lost dwData would therefore leave no trace in this process's test window.

Take a frame with dwData 1001 and 352 bytes. With the present procedure, at most the number 0x004A ends up in marked, and the sender gets the default answer, which is 0 for this message. With the new branch, blocks gains one entry holding the sender's handle, 1001 and the 352 bytes, and the procedure returns 352. The answer frame then carries 352 in lParam, so the test also shows that the window procedure's result travels back to the sender.

The record has to copy the bytes, because the receiver's block is only valid while the message is being handled. A Block therefore holds a std::string built from lpData and cbData instead of keeping the pointer. Extending Arrival would be the other option, but its lParam is compared as a plain value and its list is meant for program messages. Putting WM_COPYDATA there would mix two meanings, so a separate vector is clearer. The test clears blocks before each exchange, so nothing depends on what an earlier test left there.

For the sending side I use RawExchange and Packet, which already send one raw frame to this process's own socket and wait for the answer while events are pumped. A peer process would need to know how to send a chosen pattern, and that would reach beyond this file. Packet fills its data with a single letter, which would hide a shifted copy, so the test overwrites it with i * 7 cast to char: 0, 7, 14 and so on. The sizes are 1, 352 and kMaxCopyDataBytes, which is 60000. The bytes are compared inside EXPECT_TRUE, so a mismatch does not print 60000 characters.

The upper bound needs its other side as well. A frame with kMaxCopyDataBytes + 1 bytes is 60001 bytes of data, and the interface allows at most kMaxCopyDataBytes, so RawExchange must return false and blocks must stay empty. I leave out an empty block, because the declarations do not say clearly whether a WM_COPYDATA frame without data counts as well formed. The new return value only affects WM_COPYDATA sent to this test window class. Probably no peer depends on the old answer of 0, since the peers are normally the ones that receive such blocks.

@@ -44,11 +44,24 @@
 // Every message the window handled as one from another process.
 std::vector<UINT> marked;
 
+// A WM_COPYDATA block as the window got it, copied while it was valid.
+struct Block {
+    WPARAM sender;
+    ULONG_PTR dwData;
+    std::string bytes;
+};
+std::vector<Block> blocks;
+
 LRESULT TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     const bool fromOther = InMessageFromOtherProcess() != FALSE;
     if (fromOther)
         marked.push_back(msg);
+    if (msg == WM_COPYDATA) {
+        const auto *cds = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
+        blocks.push_back({wParam, cds->dwData, std::string(static_cast<const char *>(cds->lpData), cds->cbData)});
+        return static_cast<LRESULT>(cds->cbData);
+    }
     if (msg >= WM_USER) {
         arrivals.push_back({msg, wParam, lParam, fromOther});
         return msg == WM_USER + 5 ? 77 : 0;
@@ -628,6 +641,34 @@
     }
     PumpUntil([] { return false; }, 50);
     EXPECT_TRUE(arrivals.empty());
+}
+
+// A block carried by a request reaches the window procedure whole, with its
+// sender and dwData, up to the longest one; a longer one is dropped.
+TEST_F(RemoteTest, CopyBlocksReachTheWindowProcedureWhole)
+{
+    RemoteFrame answer{};
+    for (uint32_t size : {1u, 352u, kMaxCopyDataBytes}) {
+        SCOPED_TRACE(size);
+        blocks.clear();
+        RemoteFrame f{kRemoteMagic, kRemoteSend, hwnd, WM_COPYDATA, hwnd, 0, 1001, size};
+        std::vector<char> packet = Packet(f, size);
+        for (uint32_t i = 0; i < size; ++i)
+            packet[sizeof f + i] = static_cast<char>(i * 7);
+        ASSERT_TRUE(RawExchange(packet, &answer));
+        EXPECT_EQ(answer.dwData, 1u);
+        EXPECT_EQ(answer.lParam, size);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].sender, hwnd);
+        EXPECT_EQ(blocks[0].dwData, 1001u);
+        EXPECT_EQ(blocks[0].bytes.size(), size);
+        EXPECT_TRUE(blocks[0].bytes == std::string(packet.data() + sizeof f, size));
+    }
+    blocks.clear();
+    const uint32_t tooLong = kMaxCopyDataBytes + 1;
+    RemoteFrame f{kRemoteMagic, kRemoteSend, hwnd, WM_COPYDATA, hwnd, 0, 1001, tooLong};
+    EXPECT_FALSE(RawExchange(Packet(f, tooLong), &answer));
+    EXPECT_TRUE(blocks.empty());
 }
 
 // What a forged request from another process comes to: the answer its sender
